When a fill fails, the MFT fill benchmarks say too little. The fresh-process benchmark only reports that the fill in a new process failed, whether the process could not be started, crashed, got no index root or hit a read error. The listing benchmark does not notice a failed fill and reports a rate over whatever the index holds. A failure should skip each of the three benchmarks with its reason. For a fill error, that means the error text and the counts of records read, torn and skipped. Successful runs should report what they report today.

The fresh-process benchmark discards the most information. It folds three checks into one condition: whether `popen` gave a stream, whether `fscanf` parsed two numbers, and whether `pclose` returned zero. When any of them fails, the text is "the fill in a new process failed". Somebody who gets that line has to rerun the child by hand to learn anything, and even then `FillOnce` helps little, because it returns 1 without printing a word, both when there is no index root and when the fill reports an error.

The reason exists in the child but never leaves it. `GetLastFillError` holds the message, and `FillOnce` only tests whether it is empty. So the fix has two halves: the child has to print its reason, and the parent has to read it and add what it knows itself, namely how the process ended.

I considered printing the reason on standard error, which the child inherits from the benchmark process. That would reach a terminal, but it would not be part of the benchmark's own error message, so a saved report would still hold only the bare sentence. Merging the streams with a shell redirection would let any unrelated warning land in front of the two numbers and break the parse. Writing the reason on standard output in place of the numbers keeps one line with one meaning per outcome, and the exit status of 1 still marks the failure.

The parent therefore reads a line with `fgets` and parses it with `sscanf` using the same format. The line stays available when the parse fails, which it would not after `fscanf`. A 1024-byte buffer is ample for the numbers and for a normal error message; a longer message is cut, which is acceptable for a diagnostic. If the child prints nothing, the buffer is still an empty string and the text says "no output".

Take a child that reaches the end of its fill with the error "read failed" after 1200 records, 3 of them torn and 0 skipped. Today it prints nothing and returns 1, and the benchmark shows "the fill in a new process failed". With the new lines it prints "read failed (1200 records read, 3 torn, 0 skipped)", and the benchmark shows "the fill in a new process failed (exit status 1): read failed (1200 records read, 3 torn, 0 skipped)". A child that prints "210000 512.345" and exits with 0 gives 210000 records and 512.345 milliseconds before and after.

Crashes need the wait status decoded, because a raw number such as 256 for exit status 1 misleads. `popen` runs the command through a shell, so a crash can appear in two ways: as a signal, if the shell replaced itself with the command, or as an exit status of 128 plus the signal number, if the shell waited for it. I report whichever form arrives and note the second one in the comment of `ChildEnd`, rather than guessing that a large exit status was a signal. A status of -1 means that `pclose` itself failed, so it has to be tested before the wait macros are applied.

Both `popen` and `pclose` report their own failure through `errno`, so the order matters. The parse comes before `pclose`, and `ChildEnd` is the first call after a bad status is found, so nothing overwrites the value in between. A `popen` that gives no stream now gets a message of its own, since no fill was attempted in that case. This needs `<cerrno>`; `<cstring>` is already used for string functions.

The listing benchmark has a different gap. It scans, waits, and goes straight into the timed loop. A failed fill keeps its error for `GetLastFillError` and raises nothing, so the benchmark lists an index that may be empty or partial and publishes an entries-per-second figure for it. That is worse than a vague message, because it looks like a result. Checking once after `WaitForScan`, ahead of the loop, is enough, as the index is filled only once there.

The in-process benchmark already skips with the error text, but without saying how far the fill came. The counts are useful: an error after 0 records suggests the volume or its first record, while one after many suggests a damaged spot further on. I put the text and the counts in one helper, `FillFailure`, which returns an empty string for a successful fill, so the existing empty check keeps working and the three callers word a failure alike. `GetFillStatistics` is documented as the figures of the last fill; that they are also kept for a failed one is probably so, but is worth confirming with a damaged image.

To check this, I would point `NORVANE_BENCH_IMAGE` at a truncated image and expect all three benchmarks to be skipped with a reason, then run the normal image and expect the same counters as now. In `FillOnce`, the elapsed time is still taken before the failure check, so the extra statistics call is never inside the measured span.

@@ -20,6 +20,7 @@
 #include "sources/SourcesServices.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,28 @@
   return std::dynamic_pointer_cast<IMftRoot>(pRoots.CreateRootIfNotExists("vdisk:" + pImage, true));
 }
 
+/// Why the last fill of pMft failed and how far it came; empty when it
+/// succeeded.
+std::string FillFailure(IMftRoot& pMft) {
+  const std::string error = pMft.GetLastFillError();
+  if (error.empty())
+    return {};
+  const TMftFillStatistics stats = pMft.GetFillStatistics();
+  return fmt::format("{} ({} records read, {} torn, {} skipped)", error, stats.RecordsRead,
+                     stats.TornRecords, stats.SkippedRecords);
+}
+
+/// How a child ended, from what pclose returned (call it right after: -1
+/// leaves the reason in errno). A shell that waited for a crashed command
+/// reports exit status 128 + the signal.
+std::string ChildEnd(int pStatus) {
+  if (pStatus == -1)
+    return fmt::format("exit status unknown: {}", std::strerror(errno));
+  if (WIFSIGNALED(pStatus))
+    return fmt::format("ended by signal {}", WTERMSIG(pStatus));
+  return fmt::format("exit status {}", WEXITSTATUS(pStatus));
+}
+
 void BM_MftFill(benchmark::State& pState) {
   const std::string image = ImageOrSkip(pState);
   if (image.empty())
@@ -83,7 +106,7 @@
     }
     mft->Scan();
     mft->WaitForScan();
-    const std::string failure = mft->GetLastFillError();
+    const std::string failure = FillFailure(*mft);
     if (!failure.empty()) {
       pState.SkipWithError(failure.c_str());
       return;
@@ -117,20 +140,26 @@
 BENCHMARK(BM_MftFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 /// One fill of pImage in this process: prints "records milliseconds" of the
-/// fill (as --stats counts them) on standard output; 1 on failure.
+/// fill (as --stats counts them) on standard output; on failure the reason
+/// in their place, and returns 1.
 int FillOnce(const std::string& pImage) {
   RegisterOnce();
   auto roots = std::make_shared<TMftRoots>();
   std::shared_ptr<IMftRoot> mft = ImageRoot(*roots, pImage);
-  if (!mft)
+  if (!mft) {
+    std::printf("the image did not get an index root\n");
     return 1;
+  }
   const auto started = std::chrono::steady_clock::now();
   mft->Scan();
   mft->WaitForScan();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (!mft->GetLastFillError().empty())
+  const std::string failure = FillFailure(*mft);
+  if (!failure.empty()) {
+    std::printf("%s\n", failure.c_str());
     return 1;
+  }
   std::printf("%lld %.3f\n", static_cast<long long>(mft->GetFillStatistics().RecordsRead), ms);
   roots->Dispose();
   return 0;
@@ -145,12 +174,23 @@
   int64_t records = 0;
   for (auto _ : pState) {
     std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+      pState.SkipWithError(
+          fmt::format("could not start a new process: {}", std::strerror(errno)).c_str());
+      return;
+    }
+    char line[1024] = ""; // the figures, or why there are none
     long long read = 0;
     double ms = 0;
-    const bool parsed = child && std::fscanf(child, "%lld %lf", &read, &ms) == 2;
-    const int status = child ? ::pclose(child) : -1;
+    const bool parsed = std::fgets(line, sizeof(line), child) &&
+                        std::sscanf(line, "%lld %lf", &read, &ms) == 2;
+    const int status = ::pclose(child);
     if (!parsed || status != 0) {
-      pState.SkipWithError("the fill in a new process failed");
+      const std::string end = ChildEnd(status);
+      line[std::strcspn(line, "\n")] = '\0';
+      pState.SkipWithError(
+          fmt::format("the fill in a new process failed ({}): {}", end, *line ? line : "no output")
+              .c_str());
       return;
     }
     records += read;
@@ -178,6 +218,11 @@
   }
   mft->Scan();
   mft->WaitForScan();
+  const std::string failure = FillFailure(*mft);
+  if (!failure.empty()) {
+    pState.SkipWithError(failure.c_str());
+    return;
+  }
   int64_t listed = 0;
   for (auto _ : pState) {
     size_t bytes = 0;
